The loaders of the reference files repeat rules that belong together. RelatedLoad and Obj8DataRefsLoad each spell out how a line is trimmed, recognised as empty or a comment and split into words. Obj8DataRefsLoad has three copies of the code that logs and counts a bad line, and it shares its closing verdict on too many errors word for word with Doc8643Load. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same tables, return texts, log messages and error limit as today.

RelatedLoad and Obj8DataRefsLoad read the same kind of text: words separated by blanks, with comment lines that start with a semicolon. Both call trim with BLANKS, skip the line when it is empty or when its first character is ';', and then call str_tokenize with the same arguments. These steps are identical in the two loops, but nothing ties them together. If somebody changes what counts as a comment in one loader, the other silently keeps the old rule.

The loop of Obj8DataRefsLoad has a second repetition inside it. An overlong line, a line without exactly two words and a line whose first word has no slash each run their own LOG_MSG call at level logERR, with the same format string, followed by their own ++errCnt. Only the reason inserted into the message differs. The decision about what is wrong is therefore mixed with the bookkeeping, and a fourth check would need a fourth copy of both statements. Forgetting the increment in such a copy would be easy, and it would show only in a file with many bad lines.

The third repetition is the last statement of Doc8643Load and Obj8DataRefsLoad. Both compare errCnt with MAX_FILE_ERRORS and return either the same error text or an empty one. The rule that up to five bad lines still count as success is written only as a comment in Obj8DataRefsLoad, although it holds for both functions.

I want one helper for each of the three rules, in the unnamed namespace. LineWords trims a line and returns its words, or an empty vector for an empty line or a comment. Obj8WordsError takes the words of a dataref line and returns the reason they are bad, or a null pointer when they form a valid pair. LoadResult turns the error count into the text that the loader returns. None of them needs a declaration in a header, because only the loaders here use them.

The unnamed namespace is currently closed and reopened directly before CopyField, with nothing in between. The helpers belong at exactly that point, so the two blocks become one. CopyField itself does not change. The helper signatures name std::vector, so I also include <vector> directly and no longer rely on another header to bring it in.

An empty vector can safely mean "nothing on this line". After trimming, a line that is not empty holds at least one character outside BLANKS, and str_tokenize splits at the same set, so such a line yields at least one word. Obj8DataRefsLoad can therefore skip the line when words is empty without hiding one that is reported today. In RelatedLoad the range-based for loop simply runs zero times. The check for an empty word inside that loop stays, since removing it would rest on details of str_tokenize that have nothing to do with this task.

The order of the checks in Obj8DataRefsLoad matters. An overlong line is an error before anybody looks at its content, so even an overlong comment counts as bad. I keep this by starting reason at "Line too long" and replacing it only when tooLong is false. The words are examined after that, first their number and then the slash. A line with one word and no slash is thus still reported with "Expecting 2 entries". All three reasons then reach a single LOG_MSG call and a single increment.

Take the line "sim/a sim/b extra" as line 7 of Obj8DataRefs.txt. Today it is split into three words, the size test fails, and the log gets "Error 'Expecting 2 entries' while reading line 7 of", followed by the short path, while errCnt goes up by one. With the helpers, LineWords returns the same three words, Obj8WordsError returns "Expecting 2 entries", and the shared call logs the same message and counts one error. The line "sim/a sim/b" gives a null reason in the new code, and the pair is appended to glob.listObj8DataRefs as it is now.

For RelatedLoad, the line "  ; look-alikes" is trimmed to "; look-alikes" and skipped, both today and through LineWords. The line "A320 A20N ; jets" is different, because its semicolon is not at the beginning. All four words, including ";" and "jets", are entered in glob.mapRelated today. That may look odd, but it is the present behaviour and this task should not alter it, so the helper tests only the first character. The line number ln is advanced by the for statement of the loop, which I do not touch, so the group numbers remain the same.

I considered one generic reading loop that takes a callback per line and serves all three loaders. It does not fit well. RelatedLoad only warns about an overlong line and has no error count, while Doc8643Load handles its lines by rules of its own. Such a loop would need switches for these differences and would be harder to follow than the loaders are now. A helper that logs and counts in one call would remove some text as well, but it would have to take the counter by reference and would leave the three branches in place. Returning the reason separates the check from the bookkeeping more clearly.

Callers see no difference. MPA.cpp stores the text returned by each loader in err, and that text remains empty on success and unchanged on failure. If LOG_MSG records its source position, which it probably does, the three kinds of bad dataref line will now share one position. The reason in the message still tells them apart. The pairs read before the sixth bad line also stay in the list, and the comment that says so remains beside the return statement.

Tests should pin down the behaviour at the boundaries. An Obj8DataRefs.txt with five bad lines should return an empty text and keep its valid pairs, and one with six should return "Too many errors while trying to read file". It is worth mixing the three kinds of bad line in these files, so that a kind that is no longer counted is noticed. An indented comment and a line of blanks should add neither a pair nor an error. For RelatedLoad, a file with a comment and an empty line before the first group should still give that group the number 3.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace MPA {
 
@@ -76,9 +77,33 @@
     return true;
 }
 
-}  // namespace
-
-namespace {
+// The words of a line of related.txt or Obj8DataRefs.txt; the line is trimmed on the way. None for
+// an empty line or a comment: ';' starts a comment only at the beginning of a line.
+std::vector<std::string> LineWords(std::string &line)
+{
+    trim(line, BLANKS);
+    if (line.empty() || line[0] == ';')
+        return {};
+    return str_tokenize(line, BLANKS, true);
+}
+
+// What is wrong with the words of a line of Obj8DataRefs.txt, null when they are a valid pair.
+// Text after the second word, even a remark, makes the line bad.
+const char *Obj8WordsError(const std::vector<std::string> &words)
+{
+    if (words.size() != 2)
+        return "Expecting 2 entries";
+    if (words[0].find('/') == std::string::npos)
+        return "Left-hand side must include forward slash";
+    return nullptr;
+}
+
+// The return text of a loader that counts bad lines: up to MAX_FILE_ERRORS still count as success.
+std::string LoadResult(int errCnt)
+{
+    return errCnt > MAX_FILE_ERRORS ? "Too many errors while trying to read file" : "";
+}
+
 // At most 3 characters of the text, zero-padded.
 void CopyField(char (&field)[4], const std::string &text)
 {
@@ -131,10 +156,7 @@
             // the lines after it.
             continue;
         }
-        trim(line, BLANKS);
-        if (line.empty() || line[0] == ';')
-            continue;
-        for (const std::string &word : str_tokenize(line, BLANKS, true)) {
+        for (const std::string &word : LineWords(line)) {
             if (word.empty())
                 continue;
             if (glob.mapRelated.count(word) != 0 && glob.logLvl.load() <= logWARN)
@@ -189,7 +211,7 @@
             ++errCnt;
         }
     }
-    return errCnt > MAX_FILE_ERRORS ? "Too many errors while trying to read file" : "";
+    return LoadResult(errCnt);
 }
 
 const Doc8643 &Doc8643Get(const std::string &icaoType)
@@ -222,32 +244,26 @@
     bool tooLong = false;
     // The error count is tested before the next read, so nothing is read after the sixth bad line.
     for (int ln = 1; errCnt <= MAX_FILE_ERRORS && safeGetline(fIn, line, &tooLong); ++ln) {
-        if (tooLong) {
-            LOG_MSG(logERR, "Error '%s' while reading line %d of %s", "Line too long", ln, shortPath.c_str());
+        std::vector<std::string> words;
+        // An overlong line is an error even if it is a comment.
+        const char *reason = "Line too long";
+        if (!tooLong) {
+            words = LineWords(line);
+            if (words.empty())
+                continue;
+            reason = Obj8WordsError(words);
+        }
+        if (reason != nullptr) {
+            LOG_MSG(logERR, "Error '%s' while reading line %d of %s", reason, ln, shortPath.c_str());
             ++errCnt;
             continue;
         }
-        trim(line, BLANKS);
-        if (line.empty() || line[0] == ';')
-            continue;
-        const std::vector<std::string> words = str_tokenize(line, BLANKS, true);
-        // Text after the second word, even a remark, makes the line bad; ';' starts a comment only
-        // at the beginning of a line.
-        if (words.size() != 2) {
-            LOG_MSG(logERR, "Error '%s' while reading line %d of %s", "Expecting 2 entries", ln, shortPath.c_str());
-            ++errCnt;
-        } else if (words[0].find('/') == std::string::npos) {
-            LOG_MSG(logERR, "Error '%s' while reading line %d of %s", "Left-hand side must include forward slash", ln,
-                    shortPath.c_str());
-            ++errCnt;
-        } else {
-            // File order matters: WriteCopy exchanges only the first pair of the list that it
-            // finds in a line.
-            glob.listObj8DataRefs.emplace_back(words[0], words[1]);
-        }
-    }
-    // Up to five bad lines still count as success. Pairs read before the sixth stay in the list.
-    return errCnt > MAX_FILE_ERRORS ? "Too many errors while trying to read file" : "";
+        // File order matters: WriteCopy exchanges only the first pair of the list that it finds in
+        // a line.
+        glob.listObj8DataRefs.emplace_back(words[0], words[1]);
+    }
+    // Pairs read before the sixth bad line stay in the list.
+    return LoadResult(errCnt);
 }
 
 }  // namespace MPA
